The end-to-end tests check that the application saves its user data when it quits, but they do not pin down that a later run picks that data up. Cover the next launch: it should keep the session and interface language of the finished run, also under another locale, and show its window even if the earlier run was quit while hidden. Also cover launches where the user-data file is cut short, is too large or is a link: the application should start from its defaults and leave a good file. Quitting during start-up should leave the saved file untouched.

The tests around quitting look at the user-data file from one side only. In QuitsWithItsDataSavedWhenTheDesktopSessionEnds the last checks are that the saved tree is valid and that its OnboardSessionID is not "-1", and then the test is over. That shows a file was written and that it can be decrypted. It does not show that the application itself makes anything of that file when it is launched again, which is the reason for saving it.

The other gap is what happens when the name of the user-data file holds something that a save would not leave there. UserDataFile documents this clearly: such a file loads as nothing, the defaults apply, and the next save replaces it. The whole program has to live with that answer too, since it must open a session of its own, show its window and leave a file that loads. I want that pinned down with the real executable and the local service.

The most useful shape is two expectations that several tests share. The first takes the tree that a finished run left, starts the application again, quits it, and compares. The second starts the application on a file that must not load and expects what a run from the defaults does. With these two in the fixture, each test only has to prepare its own situation, and the tests cannot drift apart in what they demand.

For the first expectation, comparing the session id alone is not enough. I do not know whether the local service hands out a different id for each new session, and if it repeats one, an application that forgot everything would still appear to keep its session. So I clear the service's log before the second launch and require that, by the time the run has quit, no request to v1.0/onboarding-sessions has arrived. The id and the interface language are then compared with the earlier tree, and Visible must be true.

The language deserves a case where the saved value and the environment disagree. Take a first run under ja_JP.UTF-8: it saves UILanguage 2, and the present Japanese test stops at that point. With a second run under en_US.UTF-8, a program that asked the locale again would save 1, which is the number the tests expect for English, while one that goes on from its file saves 2. The new test demands 2, so the two behaviours cannot be confused.

That case needs the locale to change in the middle of a test, and startFirstRunUnder cannot do that. It sets the variables and launches in one go, and it insists that no user-data file exists. I split the locale part out as useLocale and let startFirstRunUnder call it, so first runs behave exactly as before.

There is a trap in calling the locale part twice. Each ScopedEnvironment remembers the value it found and restores it on destruction, and the objects sit in a std::vector, whose elements are not promised to be destroyed last to first. Suppose LANG is C at first, then ja_JP.UTF-8, then en_US.UTF-8. If the first object goes first, it restores C, and the later one then restores ja_JP.UTF-8, which would stay behind in the test process. Clearing the vector before setting the new locale avoids this, because the vector then holds only one object per variable.

The hidden case follows from the tray icon. A run that is quit after its window has gone to the tray should save Visible as false, which is also how saveAnEarlierRun describes a run hidden to the tray. The next launch must still show its window. Here earlier and later values differ on purpose, so the shared expectation requires true for Visible and does not compare it with the earlier tree.

For files that must not load, I start from a real one. saveAnEarlierRun writes a tree with the session "saved-session", and I let it take the file to write, with the default file as its default argument, so its existing callers keep their meaning. In the damaged case the main file is cut to half its length while a whole copy stands at the backup name. If the application fell back on the backup, it would come up with "saved-session" and open no session. The test expects exactly one session request and a saved id that is neither "-1" nor "saved-session".

The too-large case extends the earlier run's file to maxFileBytes + 1. A file padded like that would not decrypt either, so this test does not separate the size limit from the decryption. What it does pin down is that the application starts normally with a file of more than 8 MiB in that place, and that an ordinary file which loads is there afterwards.

The link case needs more care, because the target must be a file that would load if it stood there itself. I save the earlier run elsewhere in the test's own folder, assert that it loads from that path, and only then link the user-data name to it. After the run, the user-data name must be a plain file, for which I look at symlink_status, since is_regular_file on the path alone would follow the link. The linked file must also hold the same bytes as before, which shows that the save replaced the link and did not write through it.

QuitsPromptlyWhileStartUpWaitsForTheService already claims in a comment that the earlier data stays as it was, but it checks only two properties of the tree. A rewrite with the same values would pass. Every save encrypts with a nonce, so comparing the file's bytes before and after the quit is a stricter form of the same claim. I keep the existing property checks beside it. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the encrypted bytes into the log when it fails.

Because saveAnEarlierRun changes its signature, I also look at the comment above its definition. That comment talks about a run that waits resourcesDelayMs for the links-table check, which describes runWithAWorkerInFlight, the next function. I move it to where it belongs. Nothing in that function changes.

I leave out a folder standing at the user-data name. Saves fail there by design, and what the application's exit code should be in that case is not something I can derive from the tests, so a check would be a guess. The new helpers use ASSERT for conditions without which the rest makes no sense, and I wrap the calls that need it in ASSERT_NO_FATAL_FAILURE, so that a failed start is not followed by a long wait for a quit. Each new case costs one or two launches of the application, which is acceptable for this kind of test.

@@ -1,7 +1,8 @@
 // The application as a user runs it, under the display the tests get (Xvfb), against the local service: it
 // starts, shows its window, hides and shows through its tray icon, answers a second launch, and quits cleanly
-// with its user data saved, also while one of its workers still waits for the service; it leaves no ended child
-// behind.
+// with its user data saved, also while one of its workers still waits for the service; the next run goes on from
+// that data, or from the defaults when what stands in the file's place is not what a save leaves; it leaves no
+// ended child behind.
 #include "core/AppInfo.h"
 #include "state/AppKeys.h"
 #include "state/UserDataFile.h"
@@ -92,6 +93,19 @@
     return getProgramDataFile ("instance.lock").getFullPathName().toStdString();
 }
 
+/** Where the application keeps its user data. */
+std::filesystem::path userDataPath()
+{
+    return UserDataFile::getDefaultFile().getFullPathName().toStdString();
+}
+
+/** Every byte of the file at `path`; empty when it cannot be opened. */
+std::string contentOf (const std::filesystem::path& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+}
+
 class Application : public ::testing::Test
 {
 protected:
@@ -213,13 +227,17 @@
         run, showing the first screen (saved as `screenshot`), once the first has ended; then quits it. */
     void relaunchAfterQuitting (const std::function<bool()>& readyToLaunch, const std::string& screenshot);
 
-    /** Saves the user data of an earlier run: hidden to the tray, in Spanish, with a session of its own. */
-    static void saveAnEarlierRun();
+    /** Saves the user data of an earlier run in `file`: hidden to the tray, in Spanish, with a session of its
+        own ("saved-session"). */
+    static void saveAnEarlierRun (const juce::File& file = UserDataFile::getDefaultFile());
 
     /** Launches the application while the service holds every status check, and waits until the first one
         has arrived and the window is on the screen. */
     void launchWhileTheServiceHoldsTheStatusCheck();
 
+    /** Puts the launches that follow under the locale `lang` alone, in place of any that this set before. */
+    void useLocale (const char* lang);
+
     /** A first run with neither a saved choice nor an install language, under the locale `lang` alone. */
     void startFirstRunUnder (const char* lang);
 
@@ -229,6 +247,14 @@
 
     /** Every status check that the service received names `region`, the onboarding session `language`. */
     void expectRequestsName (const char* region, const char* language) const;
+
+    /** Starts the application after a run that left `earlier` saved, quits it, and expects it to have shown its
+        window and kept the session and the interface language, without opening a session of its own. */
+    void expectTheNextRunGoesOnFrom (const juce::ValueTree& earlier);
+
+    /** Starts the application while what stands at the user-data file's name does not load, quits it, and
+        expects a run from the defaults: it opens a session of its own and leaves a plain file that loads. */
+    void expectARunFromTheDefaults();
 
     static juce::ValueTree savedUserData()
     {
@@ -331,11 +357,12 @@
     const auto saved = savedUserData();
     ASSERT_TRUE (saved.isValid()) << "saved again on the way out";
     EXPECT_NE (saved[AppStateKeys::OnboardSessionID].toString(), "-1");
-}
-
-/** A run that starts from saved data while the links-table check at start-up waits `resourcesDelayMs` for the
-    service, and is asked to quit as soon as that check is under way. */
-void Application::saveAnEarlierRun()
+
+    // The next desktop session: the application goes on where this one ended.
+    expectTheNextRunGoesOnFrom (saved);
+}
+
+void Application::saveAnEarlierRun (const juce::File& file)
 {
     auto earlier = juce::ValueTree (appStateType);
     earlier.setProperty (AppStateKeys::Visible, false, nullptr);
@@ -343,9 +370,11 @@
     earlier.setProperty (AppStateKeys::UILanguage, 3, nullptr);
     earlier.setProperty (AppStateKeys::TEMP_TreeIsGrown, true, nullptr);
     ASSERT_TRUE (getProgramDataFolder().createDirectory());
-    ASSERT_EQ (UserDataFile (UserDataFile::getDefaultFile(), {}).save (earlier), UserDataFile::SaveResult::written);
-}
-
+    ASSERT_EQ (UserDataFile (file, {}).save (earlier), UserDataFile::SaveResult::written);
+}
+
+/** A run that starts from saved data while the links-table check at start-up waits `resourcesDelayMs` for the
+    service, and is asked to quit as soon as that check is under way. */
 void Application::runWithAWorkerInFlight (int resourcesDelayMs, const std::string& shutdownLine)
 {
     saveAnEarlierRun();
@@ -415,7 +444,9 @@
 
 TEST_F (Application, QuitsPromptlyWhileStartUpWaitsForTheService)
 {
-    launchWhileTheServiceHoldsTheStatusCheck();
+    ASSERT_NO_FATAL_FAILURE (launchWhileTheServiceHoldsTheStatusCheck());
+    const auto earlierContent = contentOf (userDataPath());
+    ASSERT_FALSE (earlierContent.empty());
 
     const auto began = std::chrono::steady_clock::now();
     const auto ended = quit (60s);
@@ -423,7 +454,9 @@
     EXPECT_NE (ended.output.find ("Shutdown: ending with a worker still running\n"), std::string::npos) << ended.output;
     EXPECT_LT (std::chrono::steady_clock::now() - began, 30s);
 
-    // Start-up had not finished: the earlier run's data stays as it was.
+    // Start-up had not finished: the earlier run's data stays as it was. Each save encrypts with a nonce, so
+    // the same bytes mean that the file was not even written again with the same values.
+    EXPECT_TRUE (contentOf (userDataPath()) == earlierContent) << "the file was written again";
     const auto saved = savedUserData();
     ASSERT_TRUE (saved.isValid());
     EXPECT_EQ (saved[AppStateKeys::OnboardSessionID].toString(), "saved-session");
@@ -431,12 +464,21 @@
     service.release();
 }
 
-void Application::startFirstRunUnder (const char* lang)
-{
-    // The variables that would win over LANG are unset; the settings name no install language.
+void Application::useLocale (const char* lang)
+{
+    // An earlier locale is taken back first: a vector promises no order of destruction, so two objects for one
+    // variable could restore it in the wrong order and leave the earlier locale behind.
+    locale.clear();
+
+    // The variables that would win over LANG are unset.
     for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE" })
         locale.push_back (std::make_unique<ScopedEnvironment> (variable, std::nullopt));
     locale.push_back (std::make_unique<ScopedEnvironment> ("LANG", lang));
+}
+
+void Application::startFirstRunUnder (const char* lang)
+{
+    useLocale (lang); // the settings name no install language
     ASSERT_FALSE (UserDataFile::getDefaultFile().exists());
 
     start();
@@ -501,6 +543,95 @@
     EXPECT_EQ ((int) savedUserData()[AppStateKeys::UILanguage], 2) << "Japanese";
 }
 
+void Application::expectTheNextRunGoesOnFrom (const juce::ValueTree& earlier)
+{
+    service.clearLog();
+    ASSERT_NO_FATAL_FAILURE (start());
+    EXPECT_EQ (quit (60s).exitCode, 0);
+    EXPECT_TRUE (service.requestsTo ("v1.0/onboarding-sessions").isEmpty()) << "the next run opened a session";
+
+    const auto saved = savedUserData();
+    ASSERT_TRUE (saved.isValid()) << "no readable user-data file after the next run";
+    EXPECT_EQ (saved[AppStateKeys::OnboardSessionID].toString(), earlier[AppStateKeys::OnboardSessionID].toString());
+    EXPECT_EQ ((int) saved[AppStateKeys::UILanguage], (int) earlier[AppStateKeys::UILanguage]);
+    EXPECT_TRUE ((bool) saved[AppStateKeys::Visible]) << "a launch shows the window, however the last run ended";
+}
+
+void Application::expectARunFromTheDefaults()
+{
+    ASSERT_FALSE (savedUserData().isValid()) << "the test needs something that does not load";
+
+    ASSERT_NO_FATAL_FAILURE (start());
+    EXPECT_EQ (service.requestsTo ("v1.0/onboarding-sessions").size(), 1) << "a session of its own";
+    EXPECT_EQ (quit (60s).exitCode, 0);
+
+    // The status of the name itself: a link still standing there would not count as the file it leads to.
+    EXPECT_TRUE (std::filesystem::is_regular_file (std::filesystem::symlink_status (userDataPath())));
+    const auto saved = savedUserData();
+    ASSERT_TRUE (saved.isValid()) << "the run left no readable user-data file";
+    EXPECT_NE (saved[AppStateKeys::OnboardSessionID].toString(), "-1");
+    EXPECT_NE (saved[AppStateKeys::OnboardSessionID].toString(), "saved-session");
+}
+
+TEST_F (Application, TheNextRunKeepsTheSessionAndTheLanguageUnderAnotherLocale)
+{
+    ASSERT_NO_FATAL_FAILURE (startFirstRunUnder ("ja_JP.UTF-8"));
+    EXPECT_EQ (quit (60s).exitCode, 0);
+    const auto first = savedUserData();
+    ASSERT_TRUE (first.isValid());
+    ASSERT_EQ ((int) first[AppStateKeys::UILanguage], 2) << "Japanese";
+
+    // A first run under this locale would be in English: the saved language wins over it.
+    useLocale ("en_US.UTF-8");
+    expectTheNextRunGoesOnFrom (first);
+}
+
+TEST_F (Application, ARunThatIsQuitWhileHiddenIsSavedHiddenAndTheNextOneShows)
+{
+    ASSERT_NO_FATAL_FAILURE (useADisplayWithATray());
+    ASSERT_NO_FATAL_FAILURE (start());
+    ASSERT_NO_FATAL_FAILURE (clickTrayIcon());
+    ASSERT_TRUE (eventually ([&] { return mainWindowIs (MapState::gone); }, 10s)) << "hidden to the tray";
+
+    EXPECT_EQ (quit (60s).exitCode, 0);
+    const auto hidden = savedUserData();
+    ASSERT_TRUE (hidden.isValid());
+    EXPECT_FALSE ((bool) hidden[AppStateKeys::Visible]);
+
+    expectTheNextRunGoesOnFrom (hidden);
+}
+
+TEST_F (Application, AUserDataFileCutShortGivesWayToTheDefaultsAndNotToTheBackup)
+{
+    // The backup is whole and would load, but it is never read back.
+    ASSERT_NO_FATAL_FAILURE (saveAnEarlierRun());
+    ASSERT_NO_FATAL_FAILURE (saveAnEarlierRun (UserDataFile::getBackupFile (UserDataFile::getDefaultFile(), "_bak")));
+    std::filesystem::resize_file (userDataPath(), std::filesystem::file_size (userDataPath()) / 2);
+
+    expectARunFromTheDefaults();
+}
+
+TEST_F (Application, AUserDataFileBeyondTheSizeLimitGivesWayToTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE (saveAnEarlierRun());
+    std::filesystem::resize_file (userDataPath(), UserDataFile::maxFileBytes + 1);
+
+    expectARunFromTheDefaults();
+}
+
+TEST_F (Application, ALinkInPlaceOfTheUserDataFileIsReplacedAndWhatItLeadsToIsLeftAlone)
+{
+    const auto elsewhere = root.path() / "elsewhere.dat";
+    const juce::File linkedFile { juce::String (elsewhere.string()) };
+    ASSERT_NO_FATAL_FAILURE (saveAnEarlierRun (linkedFile));
+    ASSERT_TRUE (UserDataFile (linkedFile, {}).load().isValid()) << "the file itself loads, only the link does not";
+    const auto content = contentOf (elsewhere);
+    std::filesystem::create_symlink (elsewhere, userDataPath());
+
+    expectARunFromTheDefaults();
+    EXPECT_TRUE (contentOf (elsewhere) == content) << "the save went through the link";
+}
+
 void Application::relaunchAfterQuitting (const std::function<bool()>& readyToLaunch, const std::string& screenshot)
 {
     const auto ending = std::move (application);
